The product listing is where a user looks up what to give to -p, but it shows only numbers and titles. Some titles do not pick their own product: one that is also part of another title is ambiguous, and one that is too long or begins with a dash or slash is refused. The user learns this only from a failed search. After the product lines, the listing should name each product that its title alone does not pick, with an argument that does, or say that none was found. The product lines themselves, and listings without such titles, should stay as they are.

The listing loop in list_products prints one line per product: the number, a blank for numbers below 10, and the title made safe for a terminal. It never asks whether that title works as an argument of -p. I know from its header that find_product looks for the argument inside each padded title, ignoring case, and returns a column only when exactly one title contains it. A listed title is therefore not always a usable argument.

Take the titles "alpha" and "alphabet", without the file column. Padding makes both eight characters wide. The present code prints "(1) : alpha" and "(2) : alphabet", the first followed by its padding, and goes straight to the prompt. A user who then passes -p alpha gets kProductAmbiguous, because both titles contain that text. The argument "alpha " with one trailing blank does pick the first product, but nothing in the listing hints at it, and the padding blanks at the end of a line are easy to miss.

With the new code the same two product lines come first, followed by the heading "Not picked by -p with the title alone:" and the line `(1)  : use -p "alpha "`. The second product gets no note, because "alphabet" already picks it. The quotes are there because the trailing blank matters and would otherwise be lost. I print the notes after the whole list rather than beside each title, so that the product lines keep their present form and a configuration without such titles produces the same output as today.

The format header already declares check_title and describe_title, which answer a similar question. I prefer not to use them here. check_title takes a list of titles with no first column, and the companion padded_titles works from unpadded titles, so check_title probably computes its own padding width. In file column mode the table probably counts the built-in File title in its common width as well, so a suggestion worked out over the products alone could fail in the real lookup. Asking find_product directly tests each suggestion against the very table and first column that a search would use.

The suggestion comes from picking_argument, which starts with the longest candidate: the padded title after any leading '-' or '/', cut to kMaxProductArgument characters. Any title that contains a longer argument also contains its beginning. So if the longest candidate does not pick the column, no shorter beginning of it can, and the function returns an empty string after a single lookup. If it does pick the column, the function drops trailing blanks one at a time while the lookup still succeeds, and puts back the blank whose loss made it fail. That gives "alpha " instead of "alpha" followed by all its padding, and it keeps the number of lookups per product within the argument limit.

Refused titles follow the same path. For the titles "-beta" and "gamma", -p refuses "-beta" because it looks like an option. The candidate becomes "beta", which picks the first product. It differs from the unpadded title, so the note reads `(1)  : use -p "beta"`. A title longer than the limit gets its beginning as the suggestion, provided that beginning picks it. When the cut would fall inside a UTF-8 character, I move it back to the start of that character, so that the user is not told to type half of one.

Some products have no suggestion. Two products that are both called "alpha" contain each other's title at every length, so both get "no argument found that picks it". The wording is deliberately modest: for two very long titles that differ only near the end, some later part might still work, and the code does not search for it. A blank title needs care too, because an empty argument means no product filter. The loop therefore never shrinks a candidate below one character, and an empty result always leads to a note instead of comparing equal to an empty title.

The suggested arguments come from the configuration file just as the titles do, so they need the same treatment before they reach a terminal. I move the escaping and the numbering into print_product_line and use it for both kinds of line, which also guarantees that a note carries the same number as the product it refers to. The comment about listed numbers moves there with the calculation. A note is at most the argument limit plus a few characters, so it fits within kListedTextMax; I mention the notes in that constant's comment because it says which texts are shown. The opening comment should also say that the listing now runs the lookup.

The notes have to come before prompt_and_wait, since the quit prompt should stay the last thing on the screen. The lookup only reads the loaded titles, so load_configuration needs no change, and neither do the signatures of list_products and find_product. Anything that compares the listing's full output for a configuration with overlapping titles will see the extra block; whether such a comparison exists still has to be checked.

A test should capture the listing for "alpha" and "alphabet" and expect exactly one note, then pass the suggested argument to find_product and expect column 0. Further cases should cover two equal titles, a title with a leading dash, a title beyond the argument limit, and a blank title. One configuration of unrelated titles should show no heading at all. The overlapping pair should also run in file column mode, where the numbers still start at 1 and the suggestion must pick column 1.

@@ -3,12 +3,14 @@
  * looks one up by part of its title. Loading has to come first, because the listing and the lookup
  * both read the titles and g_column_count that it leaves. Both also start at the same first
  * column, which depends on the file column setting, so that setting must be the same for all three
- * steps.
+ * steps. The listing also runs the lookup itself, to name the products that -p does not pick by
+ * their titles alone.
  */
 #include "config/config.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "cmdline/cmdline.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The longest text the listing shows: the configuration path; the version
-// text and the titles are shorter.
+// text, the titles and the notes on arguments of -p are shorter.
 const int kListedTextMax = 259;
 
 // Reads one configuration line from the file (see config_line_take). False at
@@ -40,6 +42,64 @@
 // In file column mode column 0 holds the built-in File title, which is no product.
 int first_product_column() {
   return g_settings.file_column_mode ? 1 : 0;
+}
+
+// Prints a text from the configuration file after the listed number of the product in column.
+void print_product_line(int column, const char* text) {
+  // Listed numbers start at 1 in both modes, unlike the column find_product returns: without the
+  // file column, column 9 is listed as (10).
+  int number = column - first_product_column() + 1;
+  char shown[con_shown_size(kListedTextMax)];
+  con_append_text(shown, sizeof shown, 0, text, con_is_terminal(stdout));
+  con_printf(stdout, "(%d)%s : %s\n", number, number < 10 ? " " : "", shown);
+}
+
+// The title of a column without the blanks that pad it.
+std::string unpadded_title(int column) {
+  std::string title = g_product_table.titles[column];
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
+// An argument of -p, made from the beginning of the column's title, that picks its product; empty
+// when there is none. What -p refuses is left out: a leading '-' or '/', and the text past
+// kMaxProductArgument characters. Padding blanks stay only as far as the lookup needs them.
+std::string picking_argument(int column) {
+  const char* title = g_product_table.titles[column];
+  title += strspn(title, "-/");
+  size_t length = strlen(title);
+  if (length > kMaxProductArgument) {
+    length = kMaxProductArgument;
+    // Do not cut inside a UTF-8 character.
+    while (length > 0 && (title[length] & 0xC0) == 0x80) --length;
+  }
+  std::string argument(title, length);
+  // A title that contains an argument contains its beginning too, so when the longest argument
+  // does not pick the product, no shorter one does.
+  if (argument.empty() || find_product(argument.c_str()) != column) return std::string();
+  while (argument.size() > 1 && argument.back() == ' ') {
+    argument.pop_back();
+    if (find_product(argument.c_str()) != column) {
+      argument.push_back(' ');
+      break;
+    }
+  }
+  return argument;
+}
+
+// Names the products that -p does not pick by their titles alone, each with an argument that does.
+// Prints nothing when there are none.
+void print_picking_notes() {
+  bool heading_printed = false;
+  for (int column = first_product_column(); column < g_column_count; ++column) {
+    std::string argument = picking_argument(column);
+    if (!argument.empty() && argument == unpadded_title(column)) continue;
+    if (!heading_printed) con_write(stdout, "Not picked by -p with the title alone:\n");
+    heading_printed = true;
+    std::string note = argument.empty() ? "no argument found that picks it"
+                                        : "use -p \"" + argument + "\"";
+    print_product_line(column, note.c_str());
+  }
 }
 
 }  // namespace
@@ -80,14 +140,10 @@
              origin == kFromEnvironment ? "by environment variable" : "in .EXE directory");
   con_append_text(shown, sizeof shown, 0, g_product_table.version_text, to_terminal);
   con_printf(stdout, "Data/Config file version: %s\n", shown);
-  int first = first_product_column();
-  for (int column = first; column < g_column_count; ++column) {
-    // Listed numbers start at 1 in both modes, unlike the column find_product returns: without the
-    // file column, column 9 is listed as (10).
-    int number = column - first + 1;
-    con_append_text(shown, sizeof shown, 0, g_product_table.titles[column], to_terminal);
-    con_printf(stdout, "(%d)%s : %s\n", number, number < 10 ? " " : "", shown);
+  for (int column = first_product_column(); column < g_column_count; ++column) {
+    print_product_line(column, g_product_table.titles[column]);
   }
+  print_picking_notes();
   prompt_and_wait(g_settings.interactive_mode, kQuitPrompt, kQuitEraser);
 }
 
